When neither login1 nor the desktop portal grants a lock, SleepInhibitor ignores later acquire() calls until release() is called, although nothing is held or asked for. A later acquire() should ask again, so that a temporary refusal does not leave long work unprotected from sleep.

acquire() returns at once while wanted is true, and it sets wanted before any service has answered. That is right while a lock is held or an answer is pending. But ask_portal() is the last resort, and both of its failure exits simply return: one when the session bus is not connected, the other when the reply is an error. wanted therefore stays true with no lock behind it. The comment in acquire() even records that another attempt needs release() first, while the header promises that acquire() asks unless a lock is held or asked for.

I want to clear wanted at those two exits, because that is where it becomes known that the attempt has failed. Requiring callers to call release() before every acquire() would work around the problem, but callers are not told about a refusal, and that habit would also drop a lock that is held. Retrying automatically is not needed either: the next acquire() is a natural moment to ask again. The comment in acquire() has to change too, since its statement becomes false.

The error reply needs care because it arrives later. Suppose request 1 goes to the portal, release() and a second acquire() follow, and then the error for request 1 arrives while requests is 2. Clearing wanted there would disown the second attempt, whose own answer could then be turned away. So the error handler clears wanted only when request equals requests. If release() has already run and no new acquire() has followed, wanted is false anyway, and setting it again is harmless. The session bus exit needs no such comparison, because ask_portal() is entered only for the attempt that is still current.

As an example, take a portal that answers request 1 with an error. Today wanted stays true, and a second acquire() returns without asking anyone. With the change, wanted becomes false and the second acquire() asks again. A test should pin down that case, the same case with no session bus, and the late error for request 1 that must leave request 2 alone. The visible difference for callers is that a repeated acquire() after a failure now sends new D-Bus calls where a bus is available.

@@ -35,7 +35,8 @@
 
 void SleepInhibitor::acquire(const QString &why)
 {
-    // A refusal from both services leaves wanted set, so another attempt needs release() first.
+    // wanted stays set while a lock is held or asked for. ask_portal() clears it when neither
+    // service grants one, so the next acquire() asks again without a release() in between.
     if (wanted)
         return;
     wanted = true;
@@ -66,8 +67,11 @@
 void SleepInhibitor::ask_portal(quint64 request)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
+    if (!session.isConnected()) {
+        // No service is left to ask, so this attempt is over.
+        wanted = false;
         return;
+    }
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -75,8 +79,13 @@
     inhibit << QString() << portal_suspend << QVariantMap{{QStringLiteral("reason"), reason}};
     when_answered(session.asyncCall(inhibit), this, [this, request](const QDBusPendingCall &answered) {
         const QDBusPendingReply<QDBusObjectPath> handle = answered;
-        if (handle.isError())
+        if (handle.isError()) {
+            // The refusal ends its own attempt only: one that comes late must not disown the lock
+            // that a newer acquire() holds or waits for.
+            if (request == requests)
+                wanted = false;
             return;
+        }
         // Unlike a descriptor, a portal grant does not end with its reply, so a late one has to be
         // closed explicitly.
         if (request != requests || !wanted)
